In the text editor, holding Ctrl with Left, Right, Home or End does nothing unless the host has bound that key. Crossing a long line or reaching either end of a long text therefore takes many key presses, which is tiresome when selecting text to copy from a read-only output window.

Without a binding, Ctrl+Left and Ctrl+Right should move the caret by word, and by line at a line's edge. Ctrl+Home and Ctrl+End should go to the start and end of the text. Shift or selection mode should extend the selection. Existing bindings must keep precedence.

KeyDown has two separate paths. When ctrl is true, it compares the key with the entries of m_bindings, runs the action of the first match and stops. When nothing matches, the loop simply ends, so the key has no effect beyond the scroll and repaint that both paths share. The fixed movement keys are handled only in the else branch, so an unbound Ctrl+Right is ignored even though plain Right works.

A host cannot fill this gap with bindings. The actions that AddBinding accepts include next character, line home and line end, but there is none for a word or for either end of the text. The window already passes both the Ctrl and the Shift state to KeyDown, so the information needed is there and the gap is in the model. It matters most in the read-only output window, where moving, selecting and copying are the main things a user does with the keyboard.

Bindings have to stay first. If a host has bound LU_VK_RIGHT to some action, Ctrl+Right must still run that action and nothing more. So the loop records whether it found a match, and the new movement runs only when it did not. The search order does not change, so an earlier binding still wins over a later one for the same key. Only Left, Right, Home and End get the new behaviour; an unbound letter such as Ctrl+N still has no effect, and neither do unbound Ctrl+Up, Ctrl+Down or the page keys.

The Ctrl path also needs to know whether to extend the selection. At present extend is computed inside the else branch from shift or m_selectionMode. I move it above the branch so that both paths use one definition, and Ctrl+Shift+Right selects by word in the same way that Shift+Right selects by character. The bound actions do not receive this value, because RunAction takes only the action number, so Shift does not start to affect them.

For the movement itself, I want to stay inside MoveCaret rather than set the caret fields from KeyDown. MoveCaret takes the anchor before the caret moves, and a second routine would have to repeat that and the rest of the selection handling. The declaration of MoveCaret takes an int key and a bool extend, and I would rather not touch the class interface for this. KeyDown masks the key to its low 16 bits, so bit 0x10000 is free to mark the farther movement. LU_VK_RIGHT is 0x27, so the marked form is 0x10027, and MoveCaret masks the bit off again before its switch. A plain key code never carries that bit, so plain movement takes the same route as today.

Another way would be to add new action numbers for word movement and let hosts bind them. That would change the public enumeration and the range check in AddBinding, and each host would still have to bind the keys before its users gained anything. These four combinations are common enough in text editors to work without setup, and a host that wants something else can still bind over them.

The definition of a word should agree with the one the editor already has. LuEditorIsIdentifierChar accepts ASCII letters, digits and the underscore, and the model uses it for whole words and keywords. I add one more distinction: a run of other non-space characters counts as a unit of its own, so the caret stops at operators instead of jumping over them. A non-ASCII letter falls into that second kind, which is a limitation, but it is consistent with the existing rule. Both halves of a surrogate pair also fall into it, so word movement does not stop between them.

Moving right skips the run under the caret and then any spaces, which puts the caret at the start of the next run or at the end of the line. Moving left skips spaces first and then the run before them. Take the line "int count = 10;", which has 15 characters, with the caret at column 0. Today an unbound Ctrl+Right leaves the caret at 0. With the change, successive presses give columns 4, 10, 12, 14 and 15. From column 15, Ctrl+Left gives 14, 12, 10, 4 and 0.

The line edges need no new rule. The Right case goes on to column 0 of the next line only when the caret is already behind the last character, and the Left case goes to the end of the previous line only from column 0. Word movement replaces just the step within the line, so it inherits both transitions, and each line break takes a press of its own. On the last line at its end, or on line 0 at column 0, the caret stays where it is.

Home and End need even less. With the flag set, End first sets m_caretLine to lastLine and Home sets it to 0, and then each computes the column as it does now. In a text of "alpha" and "be" with the caret on line 0, column 2, plain End gives line 0, column 5. Ctrl+End does nothing today and will give line 1, column 2. Because m_preferredColumn is set in the same cases, a later Up or Down should start from the new column.

The word helpers index into the line's text, so the column must not exceed its length. Moving right is guarded by the existing comparison with GetLineLength. Moving left has no such guard, since the Left case only checks that the column is greater than zero, so the helper limits the column to the text size before it looks at the character in front of the caret. A line of nothing but spaces is crossed in one step in either direction, because both helpers stop at the line's bounds.

Tests should pin down the column sequence above in both directions, the step across a line break, both ends of a text with several lines, and Ctrl+Shift+Right leaving the anchor at the starting column. One test should bind LU_VK_RIGHT to EDITOR_PREV_CHAR and check that Ctrl+Right then moves one character left and does nothing else. Another should check that an unbound Ctrl+N still leaves the caret alone. The comment above KeyDown says that a Ctrl key is only looked up in the binding table, which stops being true, so it has to describe the fallback as well.

@@ -18,6 +18,53 @@
         c = static_cast<char16_t>(QChar::toLower(static_cast<char32_t>(c)));
     }
     return text;
+}
+
+// Added to a key code for MoveCaret: Left and Right go by word, Home and End to the ends of the
+// text. KeyDown cuts its keys to 16 bits, so this bit never collides with a key.
+const int MOVE_FAR = 0x10000;
+
+// Word movement stops where the kind changes: 0 a space, 1 a character of words and keywords, 2
+// anything else, so that a run of operators counts as a unit of its own.
+int CharKind(char16_t c)
+{
+    if (c == u' ') {
+        return 0;
+    }
+    return LuEditorIsIdentifierChar(c) ? 1 : 2;
+}
+
+// The start of the next run of one kind behind column, or the line's end. In "int count" column 0
+// gives 4.
+int NextWordColumn(const std::u16string &text, int column)
+{
+    const int length = static_cast<int>(text.size());
+    if (column < length) {
+        const int kind = CharKind(text[column]);
+        while (column < length && CharKind(text[column]) == kind) {
+            ++column;
+        }
+    }
+    while (column < length && CharKind(text[column]) == 0) {
+        ++column;
+    }
+    return column;
+}
+
+// The start of the run before column, spaces in between skipped; 0 when there is none.
+int PreviousWordColumn(const std::u16string &text, int column)
+{
+    column = std::min(column, static_cast<int>(text.size()));
+    while (column > 0 && CharKind(text[column - 1]) == 0) {
+        --column;
+    }
+    if (column > 0) {
+        const int kind = CharKind(text[column - 1]);
+        while (column > 0 && CharKind(text[column - 1]) == kind) {
+            --column;
+        }
+    }
+    return column;
 }
 
 // Returns false and leaves the caller's string as it was when the service delivers no data. The
@@ -58,24 +105,31 @@
     m_bindings[m_bindingCount++] = {key, action};
 }
 
-// With Ctrl held, the key is only looked up in the binding table; without it, the fixed editing
-// and movement keys apply. Both paths end by scrolling to the caret and repainting, so the
-// handlers called from here need not do so.
+// With Ctrl held, the key is looked up in the binding table, and Left, Right, Home and End without
+// a binding move by word or to the ends of the text; without Ctrl, the fixed editing and movement
+// keys apply. Both paths end by scrolling to the caret and repainting, so the handlers called from
+// here need not do so.
 void LuEditorModel::KeyDown(int key, bool ctrl, bool shift)
 {
     key &= 0xFFFF;
+    // Movement extends the selection either while Shift is held or after EDITOR_START_SELECTION
+    // has switched selection mode on.
+    const bool extend = shift || m_selectionMode;
     if (ctrl) {
+        bool bound = false;
         // The first match ends the search, so when a key is bound twice the earlier binding wins.
         for (int i = 0; i < m_bindingCount; ++i) {
             if (m_bindings[i].key == key) {
+                bound = true;
                 RunAction(m_bindings[i].action);
                 break;
             }
         }
+        if (!bound && (key == LU_VK_LEFT || key == LU_VK_RIGHT || key == LU_VK_HOME ||
+                       key == LU_VK_END)) {
+            MoveCaret(key | MOVE_FAR, extend);
+        }
     } else {
-        // Movement extends the selection either while Shift is held or after
-        // EDITOR_START_SELECTION has switched selection mode on.
-        const bool extend = shift || m_selectionMode;
         switch (key) {
         case LU_VK_BACK:
             Backspace();
@@ -246,6 +300,7 @@
 
 // --- caret movement -------------------------------------------------------------------------------
 
+// key is a virtual-key code; MOVE_FAR may be added to Left, Right, Home and End.
 void LuEditorModel::MoveCaret(int key, bool extend)
 {
     // The anchor must be taken before the caret moves, or the selection would miss the first step.
@@ -255,12 +310,14 @@
         m_anchorColumn = m_activeColumn = m_caretColumn;
     }
     const int lastLine = GetLineCount() - 1;
-    switch (key) {
+    const bool moveFar = (key & MOVE_FAR) != 0;
+    switch (key & ~MOVE_FAR) {
     case LU_VK_RIGHT:
         if (m_caretColumn < GetLineLength(m_caretLine)) {
             // The column may equal the line length, meaning behind the last character. Only from
             // there does Right go on to the start of the next line.
-            ++m_caretColumn;
+            m_caretColumn = moveFar ? NextWordColumn(LineText(m_caretLine), m_caretColumn)
+                                    : m_caretColumn + 1;
         } else if (m_caretLine < lastLine) {
             ++m_caretLine;
             m_caretColumn = 0;
@@ -269,7 +326,8 @@
         break;
     case LU_VK_LEFT:
         if (m_caretColumn > 0) {
-            --m_caretColumn;
+            m_caretColumn = moveFar ? PreviousWordColumn(LineText(m_caretLine), m_caretColumn)
+                                    : m_caretColumn - 1;
         } else if (m_caretLine > 0) {
             --m_caretLine;
             m_caretColumn = GetLineLength(m_caretLine);
@@ -299,10 +357,16 @@
         m_caretColumn = std::min(m_preferredColumn, GetLineLength(m_caretLine));
         break;
     case LU_VK_END:
+        if (moveFar) {
+            m_caretLine = lastLine;
+        }
         m_caretColumn = GetLineLength(m_caretLine);
         m_preferredColumn = m_caretColumn;
         break;
     case LU_VK_HOME:
+        if (moveFar) {
+            m_caretLine = 0;
+        }
         m_caretColumn = 0;
         m_preferredColumn = 0;
         break;
